While the chat is open the player can scroll back through the history, but the panel looks the same wherever the view stands. Nothing tells whether older messages exist or that newer ones lie below, so a player who has scrolled back can take old lines for the latest. While the chat is open and part of the history is out of view, the panel should show where the view stands in that history. When scrolled back, it should also say how many newer messages there are. The closed chat should look as it does today.

`draw` asks the log for `log.visible(open)`, turns those entries into rows and paints a `BACKDROP` rectangle behind them while the chat is open. The size of that rectangle depends only on the number of rows, with `ChatLog::SHOWN` as the minimum. The scroll position influences which entries come back, but `draw` never reads the position itself. That is the cause of the problem: two different places in the history with similar messages give panels that look alike.

The log already offers what is needed. `ChatLog::scroll_offset()` is the number of entries between the newest one on view and the newest one of all, and `ChatLog::size()` is the whole count. Together with the number of entries `visible` returns, they split the history into older, shown and newer entries. I put these three counts in a small `HistoryWindow` struct, because both the bar and the hint are derived from them.

Take 40 one-row messages, a row height of 30 and a `line_top` of 550. Under the present lines `log_bottom` is 542 and the backdrop is 8 * 30 + 16 = 256 pixels tall, starting at y 286. The newest visible row is drawn at y 504. These numbers are the same at scroll offset 0 and at offset 10, so only the message texts differ.

With the new lines at offset 0, `older` is 32, `shown` is 8 and `newer` is 0. The panel keeps its 256 pixels and the track inside it is 240 pixels tall, from y 294 to y 534. The thumb gets 240 * 8 / 40 = 48 pixels and starts at y 486, so it ends exactly at the bottom of the track. No hint appears, and the rows stay where they are today.

At offset 10, `older` is 22 and `newer` is 10. The hint "10 newer messages" takes the row at y 504, and the newest visible entry moves up to y 474. The panel is now nine rows tall, 286 pixels from y 256, so the track is 270 pixels tall. The thumb is 54 pixels tall and starts 216 * 22 / 32 = 148 pixels below the top of the track, at y 412.

I want the bar as well as the text, because they answer different questions. The bar shows at a glance that older messages exist and roughly how far back the view is, even before the player scrolls. The hint gives the exact number of messages below, which a thumb a few pixels from the bottom conveys poorly. The hint uses the singular for one message, so offset 1 reads "1 newer message".

The hint could be painted over the newest visible row, which would keep the panel's height constant, but it would then hide part of a message. It could also be a placeholder in the input line, but it would vanish as soon as the player types. Giving it a row of its own costs a small change of height when the view leaves the newest entry, and I accept that. Centring the text helps to keep it from being read as another chat message.

The extra row must not let the panel grow beyond its present maximum. `MAX_ROWS` limits the rows today, so the hint has to count as one of them: the collecting loops stop at `max_rows`, which is `MAX_ROWS - hint_rows`. The loops go from the newest row to the oldest, so when wrapped messages fill the panel, the row given up is the topmost one. The comments that speak of `MAX_ROWS` have to mention the hint too.

The bar belongs in the right padding of the panel. With `PAD` at 8 and `BAR_WIDTH` at 4, it sits two pixels from the panel's edge and two pixels from the text area. The rows are probably wrapped to the panel width less both paddings, which I still have to check, and in that case the bar covers no text. Narrowing the text to make room would change where messages wrap, which nobody needs for this.

A plain proportion gives a very thin thumb in a long history. The log keeps up to 200 entries, and with 200 of them a 240-pixel track gives 240 * 8 / 200 = 9 pixels. `MIN_THUMB` raises that to 12. For this reason I compute the thumb's position from the travel that remains, `track.h - h`, and from the ratio of `older` to all hidden entries. The thumb then still touches the top of the track when nothing older is hidden and the bottom when nothing newer is.

That ratio divides by `older + newer`, which is zero when the whole history is on view. The bar is therefore drawn only when `is_partial()` holds, and a short or empty log keeps the plain panel. In `history_window` the counts are limited with `std::min` before the subtraction, because `std::size_t` would wrap around if the offset and the shown entries ever summed to more than the size. The log probably keeps its offset within the history itself, so this is only cheap protection for the arithmetic.

The closed chat needs its own care, because `scroll_offset()` might be nonzero there and the entries returned by `visible(false)` follow another rule. When `open` is false I use an empty `HistoryWindow`. Then `hint_rows` is 0, `max_rows` equals `MAX_ROWS`, and the branch that paints the panel and the bar is not entered. The fading lines are collected and placed just as they are now. If the hint fails to render, its row stays empty, in line with how a log row without a picture is treated.

Tests should draw onto a surface and read pixels from the right padding of the panel. With eight entries or fewer while open, that strip should show the backdrop alone; with more, the thumb should sit at the bottom at offset 0 and at the top when the oldest entry is on view. Another case should check that the newest visible row moves up by one row height once the view is scrolled back. A last one should compare the closed chat before and after scrolling and expect identical pixels.

@@ -1,7 +1,10 @@
 /*
  * Draws the log panel and, while the chat is open, the input line. draw places the line above the
  * reserved strip. It collects the visible entries' wrapped rows, newest first, up to MAX_ROWS, and
- * stacks them upwards from the line. Rendered rows are cached by label and kind in rows_. While a
+ * stacks them upwards from the line. While the chat is open and part of the history is out of view,
+ * a scroll bar in the panel's right padding shows where the view stands. When the log is scrolled
+ * back, the lowest of the MAX_ROWS rows is a hint that tells how many newer messages there are.
+ * Rendered rows of the log are cached by label and kind in rows_. While a
  * frame draws, `held` keeps each entry's shared rows alive even if _rows empties the cache.
  */
 #include "chat/chat_view.h"
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vd {
 
@@ -21,6 +26,49 @@
 constexpr SDL_Color LINE_EDGE{200, 200, 220, 255};
 constexpr SDL_Color TYPED{255, 255, 255, 255};
 constexpr SDL_Color PROMPT_COLOUR{170, 200, 255, 255};
+constexpr SDL_Color HINT_COLOUR{200, 200, 220, 255};
+constexpr SDL_Color BAR_TRACK{200, 200, 220, 50};
+constexpr SDL_Color BAR_THUMB{200, 200, 220, 200};
+constexpr int BAR_WIDTH = 4;   // narrower than PAD, so the bar fits beside the rows
+constexpr int MIN_THUMB = 12;  // pixels; keeps the thumb visible in a long history
+
+// Which part of the history the panel shows, counted in entries.
+struct HistoryWindow {
+    int older = 0;  // entries before the oldest one shown
+    int shown = 0;
+    int newer = 0;  // entries after the newest one shown
+
+    bool is_partial() const { return older + newer > 0; }
+};
+
+HistoryWindow history_window(const ChatLog& log, std::size_t shown) {
+    const std::size_t size = log.size();
+    const std::size_t newer = std::min(log.scroll_offset(), size);
+    const std::size_t older = size - std::min(size, newer + shown);
+    return HistoryWindow{static_cast<int>(older), static_cast<int>(shown), static_cast<int>(newer)};
+}
+
+std::string newer_hint(int newer) {
+    return std::to_string(newer) + (newer == 1 ? " newer message" : " newer messages");
+}
+
+// The thumb takes the same share of the track as the shown entries take of the history, but at
+// least MIN_THUMB. It touches the top of the track at the oldest entry and the bottom at the newest.
+// Example: track height 240, 32 older and 8 shown entries give a thumb of 48 pixels at the bottom.
+SDL_Rect thumb_rect(const SDL_Rect& track, const HistoryWindow& window) {
+    const int total = window.older + window.shown + window.newer;
+    const int h = std::min(track.h, std::max(MIN_THUMB, track.h * window.shown / total));
+    const int y = track.y + (track.h - h) * window.older / (window.older + window.newer);
+    return SDL_Rect{track.x, y, track.w, h};
+}
+
+// Draws the bar in the middle of the panel's right padding. The window must be partial.
+void draw_scroll_bar(SDL_Surface* world, const SDL_Rect& panel, const HistoryWindow& window) {
+    const int x = panel.x + panel.w - PAD + (PAD - BAR_WIDTH) / 2;
+    const SDL_Rect track{x, panel.y + PAD, BAR_WIDTH, panel.h - 2 * PAD};
+    fill_rect_blend(world, track, BAR_TRACK);
+    fill_rect_blend(world, thumb_rect(track, window), BAR_THUMB);
+}
 }  // namespace
 
 std::string ChatView::label(const ChatMessage& message, const Json& own_id) {
@@ -73,7 +121,7 @@
     // Example: world height 720, reserved 100, row height 30 gives 720 - 100 - 24 - 30 - 16 = 550.
     // reserved is clamped to 0..360.
     const int line_top = world->h - std::clamp(reserved, 0, world->h / 2) - BOTTOM - row_h - 2 * PAD;
-    // The log, newest at the bottom, rows stacked upwards until MAX_ROWS.
+    // The log, newest at the bottom, rows stacked upwards until MAX_ROWS, the hint's row included.
     struct Row {
         SDL_Surface* picture;
         double opacity;
@@ -81,22 +129,35 @@
     std::vector<Row> rows;
     std::vector<Rows> held;  // keeps every picture of `rows` alive until it is drawn
     const auto shown = log.visible(open);
-    // Entries go newest first and each one's rows go last first, so when MAX_ROWS is reached the
+    // The closed chat has neither scroll bar nor hint, so its window stays empty.
+    const HistoryWindow window = open ? history_window(log, shown.size()) : HistoryWindow{};
+    const int hint_rows = window.newer > 0 ? 1 : 0;
+    const int max_rows = MAX_ROWS - hint_rows;
+    // Entries go newest first and each one's rows go last first, so when max_rows is reached the
     // oldest rows at the top are the ones lost.
-    for (auto it = shown.rbegin(); it != shown.rend() && static_cast<int>(rows.size()) < MAX_ROWS; ++it) {
+    for (auto it = shown.rbegin(); it != shown.rend() && static_cast<int>(rows.size()) < max_rows; ++it) {
         const double opacity = open ? 1.0 : ChatLog::opacity((*it)->age);
         const Rows& pictures = held.emplace_back(_rows((*it)->message, own_id));
-        for (auto r = pictures->rbegin(); r != pictures->rend() && static_cast<int>(rows.size()) < MAX_ROWS; ++r)
+        for (auto r = pictures->rbegin(); r != pictures->rend() && static_cast<int>(rows.size()) < max_rows; ++r)
             rows.push_back(Row{r->get(), opacity});
     }
     const int log_bottom = line_top - PAD;
     if (open) {
         // While open, the backdrop is at least SHOWN rows tall, so the panel keeps its size when
         // the log is short.
-        const int h = std::max(static_cast<int>(rows.size()), static_cast<int>(ChatLog::SHOWN)) * row_h + 2 * PAD;
-        fill_rect_blend(world, SDL_Rect{LEFT, log_bottom - h, WIDTH, h}, BACKDROP);
+        const int used = static_cast<int>(rows.size()) + hint_rows;
+        const int h = std::max(used, static_cast<int>(ChatLog::SHOWN)) * row_h + 2 * PAD;
+        const SDL_Rect panel{LEFT, log_bottom - h, WIDTH, h};
+        fill_rect_blend(world, panel, BACKDROP);
+        if (window.is_partial()) draw_scroll_bar(world, panel, window);
     }
     int y = log_bottom - PAD;
+    if (hint_rows > 0) {
+        // The hint lies below the newest shown entry, centred to set it apart from the messages.
+        y -= row_h;
+        SurfacePtr hint = font_.render(newer_hint(window.newer), HINT_COLOUR);
+        if (hint) blit(hint.get(), world, LEFT + (WIDTH - hint->w) / 2, y);
+    }
     for (const Row& row : rows) {
         y -= row_h;
         // A row whose picture failed to render still takes up its height.
